The tests that pin how a request is distributed among its pools, and how a section error stops the reading, enter the buffer pool through SetXML alone. A caller that has already parsed the request can give ReadSections the root element, with or without the source text, and these expectations do not cover that. Hold every such way of reading to the same results. Also cover handlers that need the section's text, a pool class with its own reader, a Data section filling a data set, and texts with namespaces or a document type. A difference between the ways would silently corrupt requests.

DistributesSectionsByName is the test that says what reading a request means: which pool gets which section, what happens to a pool without a section, and what is left after a text that does not parse. It performs its three readings with buffer.SetXML. ASectionErrorStopsTheReading does the same for the failing case. The expectations are good, but they describe only one entrance.

The buffer pool has two more. ReadSections takes the root element of a document that is already parsed, and a second overload also takes the text that the document came from. The first hands each pool its element as serialised XML. The second lets a pool read its element straight from the tree when the text allows it. The header promises the same result in both cases, and that promise is what I want the tests to hold.

SetXML probably goes through one of these overloads internally, but I do not want the coverage to depend on which one. If that choice changed, one of the two paths would lose its checks without any test failing. Naming each entrance explicitly removes that dependence.

I could write separate tests for the parsed ways, with copies of the expectations. Copies drift apart, however, and the point here is that there is one set of expectations. A loop inside each test would share them, but it would indent the whole body and would need fresh pools for each round. A value-parameterised suite fits better. SectionReadingTest derives from BufferPoolTest, so it keeps the database, the separator and AddTo, and its parameter selects the entrance. The test bodies stay almost as they are, and a failure names the entrance in the test's own name.

The Read helper has to reproduce what SetXML guarantees before it reads. SetXML clears the pools first, while ReadSections is described as the part after parsing, so a caller with a parsed document has to clear the buffer itself. Read therefore calls buffer.Clear() before either overload. Without that call, order->Value would probably still be "stale" after the first request, because that request has no OrderList section.

A text that does not parse gives a document without a root element. Read calls ReadSections only when there is a root, which is what a sensible caller does. For the third reading, "<Request><OrderList>NO001</OrderList>", the parsed ways then stop after Clear and order->Value is empty, as it is with SetXML. For these two ways that step checks little beyond Clear, but it costs nothing to keep it shared.

Take the second reading, "<Service><OrderList>NO002|NO001</OrderList></Service>", as an example. Today the test shows that SetXML turns it into "NO002,NO001" in the order pool and empties condition. Under the new lines the same text runs three times, each time in a test of its own with fresh pools, and each run must give "NO002,NO001". If the order pool's tree reader forgot to turn the separator into a comma, the Tree instance would report "NO002|NO001", even if the other instances passed.

The error test gains in the same way. The property name "A;B" must raise whether the condition pool parses a text or walks an element, and Foo must be empty afterwards although its section holds "x". The comments in both tests that credit SetXML with the clearing or with passing on the exception would no longer be true for every instance, so I reword them to speak of the reading in general.

Handlers deserve a test of their own, because they are where a tree reader is most likely to go wrong. OnBeforeSetXML may replace the text, so a pool that has this handler cannot simply read its element. With "<Foo>x &amp; y</Foo>" and a handler that substitutes "<Foo>changed</Foo>", the value must be "changed". OnSetXML replaces the reading altogether, so its pool keeps an empty Value. The test records the calls in one list, which pins the text that each handler receives and the order of the calls. The Bar section stands first in the document but its pool is second, so the list also shows that the pools' order decides. Because Bar is written with single quotes and a separate end tag, the expected "<Bar a=\"1\"/>" shows that the handler gets serialised XML and not a slice of the source.

A derived pool class with its own FromXML is a similar trap. If the base class read the element on its behalf, the override would be bypassed without any error. TVerbatimPool stores the text it is given, so any entrance that skips its FromXML leaves "a & b" in Value instead of "<Foo>a &amp; b</Foo>". I declare its descriptor with SHIFT_POOL_CLASS, because the run-time class is what decides whether a base class may read the element.

The Data section carries the most data, and its values are escaped twice. The row "7|a&amp;stdd;b" has its pieces in the order NP002, NO001, while the pool's list has them the other way round. After reading, the pool must write "a&amp;stdd;b|7", which confirms both the matching by the Field attribute and the round trip of the separator. The second row has an empty number and "c&lt;d", so it covers a null and an ordinary XML escape. I compare the written section as a whole, which also proves that the earlier "stale" record is gone and that exactly two rows were stored.

One behaviour there is easy to misjudge. A request without a Data section does not empty the data set, because TDataPool has no Clear of its own and its records are deleted only when a section is read. I pin this with a reading of "<R/>" that must leave both rows in place. A reader that called the data pool without an element could delete them.

For namespaces and document types I check the predicate SectionsReadFromTree directly. It must accept a plain text and refuse one that declares a prefix, one that declares a default namespace, and one that carries its own DOCTYPE. I also read a text with a prefix declared on the root through all the entrances and expect Foo to be "x", so the fallback is exercised and not only predicted. I leave the DOCTYPE text out of that reading, because how ParseXMLDocument treats a second declaration still has to be checked.

The change affects tests alone, so no caller of the pools notices anything. What does change is the names of the two converted tests: they now belong to SectionReadingTest and carry a suffix for the entrance, so a filter that spells out their former names has to be adjusted. The SetXML runs remain as the DocumentText instances, with every earlier expectation intact.

@@ -75,21 +75,64 @@
   test::LibraryScope lib_;
 };
 
+// The ways a request reaches the pools of a buffer.
+enum class SectionSource {
+  kDocumentText,  // SetXML: the buffer parses the text itself
+  kElementTexts,  // ReadSections(root): each pool gets its element's text
+  kTree,          // ReadSections(root, text): each pool may read its element from the tree
+};
+
+std::string SourceName(const ::testing::TestParamInfo<SectionSource>& source) {
+  switch (source.param) {
+    case SectionSource::kDocumentText: return "DocumentText";
+    case SectionSource::kElementTexts: return "ElementTexts";
+    case SectionSource::kTree: break;
+  }
+  return "Tree";
+}
+
+// The tests of this suite run once for each way, with the same expectations.
+class SectionReadingTest : public BufferPoolTest, public ::testing::WithParamInterface<SectionSource> {
+ protected:
+  // ReadSections is only the part after the parse, so a caller that parsed the text clears the
+  // buffer first. A text that does not parse has no root to read from.
+  static void Read(TBufferPool& buffer, const std::string& text) {
+    if (GetParam() == SectionSource::kDocumentText) {
+      buffer.SetXML(text);
+      return;
+    }
+    buffer.Clear();
+    xml::Document doc = ParseXMLDocument(text);
+    const xml::Node root = doc.DocumentElement();
+    if (!root) return;
+    if (GetParam() == SectionSource::kTree) {
+      buffer.ReadSections(root, text);
+    } else {
+      buffer.ReadSections(root);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, SectionReadingTest,
+                         ::testing::Values(SectionSource::kDocumentText, SectionSource::kElementTexts,
+                                           SectionSource::kTree),
+                         SourceName);
+
 // ---------------------------------------------------------------------------
 // Distribution
 
-TEST_F(BufferPoolTest, DistributesSectionsByName) {
+TEST_P(SectionReadingTest, DistributesSectionsByName) {
   TBufferPool buffer;
   auto* condition = AddTo<TConditionPool>(buffer);
   auto* order = AddTo<TOrderListPool>(buffer);
   auto* foo1 = AddTo<TTextNodePool>(buffer, "Foo");
   auto* foo2 = AddTo<TTextNodePool>(buffer, "Foo");
   auto* lower = AddTo<TTextNodePool>(buffer, "bar");
-  // The request below has no OrderList section, so this value can disappear only if SetXML clears
-  // the pools and does not merely overwrite those it finds a section for.
+  // The request below has no OrderList section, so this value can disappear only if the pools are
+  // cleared before the reading and not merely overwritten where a section is found.
   order->Value = "stale";
 
-  buffer.SetXML(
+  Read(buffer,
       "<Request><PropertyList>NO001</PropertyList>"
       "<Condition><Property Name=\"NO001\" Type=\"=\" Value=\"01\"/></Condition>"
       "<Foo>first</Foo><Foo>second</Foo><Bar>x</Bar>"
@@ -103,7 +146,7 @@
   EXPECT_EQ(buffer.Pools.Count(), 5);  // sections without a pool are ignored
 
   // Any root name; a request without the element empties ExtendedProperties.
-  buffer.SetXML("<Service><OrderList>NO002|NO001</OrderList></Service>");
+  Read(buffer, "<Service><OrderList>NO002|NO001</OrderList></Service>");
   EXPECT_EQ(condition->Value, "");
   // The separator set by the fixture turns into a comma: "NO002|NO001" is read as "NO002,NO001".
   // The root is Service here and was Request before, and both are accepted.
@@ -112,7 +155,7 @@
   EXPECT_EQ(buffer.ExtendedProperties, "");
 
   // A text that does not parse reads nothing and leaves every pool cleared.
-  buffer.SetXML("<Request><OrderList>NO001</OrderList>");
+  Read(buffer, "<Request><OrderList>NO001</OrderList>");
   // The closing tag of Request is missing. The "NO002,NO001" of the previous call is gone too, so
   // clearing does not depend on a successful parse.
   EXPECT_EQ(order->Value, "");
@@ -162,19 +205,95 @@
   EXPECT_LT(large / small, 30.0) << "10,000: " << small << " s, 100,000: " << large << " s";
 }
 
-TEST_F(BufferPoolTest, ASectionErrorStopsTheReading) {
+TEST_P(SectionReadingTest, ASectionErrorStopsTheReading) {
   TBufferPool buffer;
   auto* condition = AddTo<TConditionPool>(buffer);
   auto* after = AddTo<TTextNodePool>(buffer, "Foo");
   after->Value = "stale";
   // The property name "A;B" makes the condition pool raise, and the exception passes through
-  // SetXML to the caller. The Foo section is well-formed and has a pool, so its empty value
+  // the buffer to the caller. The Foo section is well-formed and has a pool, so its empty value
   // afterwards comes from the stop and not from missing input.
-  EXPECT_THROW(buffer.SetXML("<R><Condition><Property Name=\"A;B\" Type=\"=\" Value=\"1\"/></Condition>"
-                             "<Foo>x</Foo></R>"),
+  EXPECT_THROW(Read(buffer, "<R><Condition><Property Name=\"A;B\" Type=\"=\" Value=\"1\"/></Condition>"
+                            "<Foo>x</Foo></R>"),
                Exception);
   EXPECT_EQ(condition->Value, "");
   EXPECT_EQ(after->Value, "");  // cleared, and not read
+}
+
+TEST_P(SectionReadingTest, HandlersGetTheSectionAsText) {
+  std::vector<std::string> calls;
+  TBufferPool buffer;
+  auto* changed = AddTo<TTextNodePool>(buffer, "Foo");
+  changed->OnBeforeSetXML = [&](TBasePool&, std::string& xml) {
+    calls.push_back("before " + xml);
+    xml = "<Foo>changed</Foo>";
+  };
+  changed->OnAfterSetXML = [&](TBasePool&) { calls.push_back("after " + changed->Value); };
+  auto* replaced = AddTo<TTextNodePool>(buffer, "Bar");
+  replaced->OnSetXML = [&](TBasePool&, const std::string& xml) { calls.push_back("set " + xml); };
+
+  // Bar comes first in the text, but the pools are served in their own order. Its handler gets the
+  // serialised element, with double quotes and the short form, and not a piece of the source.
+  Read(buffer, "<R><Bar a='1'></Bar><Foo>x &amp; y</Foo></R>");
+  EXPECT_EQ(calls, (std::vector<std::string>{"before <Foo>x &amp; y</Foo>", "after changed",
+                                             "set <Bar a=\"1\"/>"}));
+  EXPECT_EQ(changed->Value, "changed");
+  EXPECT_EQ(replaced->Value, "");  // the handler stands in for the reading
+}
+
+// A pool class that reads its section in its own way: it keeps the text as it is.
+class TVerbatimPool : public TTextNodePool {
+  SHIFT_POOL_CLASS(TVerbatimPool, TTextNodePool);
+  void FromXML(const std::string& xml) override { Value = xml; }
+};
+
+TEST_P(SectionReadingTest, ADerivedPoolKeepsItsOwnReader) {
+  TBufferPool buffer;
+  auto* verbatim = AddTo<TVerbatimPool>(buffer, "Foo");
+  auto* plain = AddTo<TTextNodePool>(buffer, "Foo");
+  Read(buffer, "<R><Foo>a &amp; b</Foo></R>");
+  EXPECT_EQ(verbatim->Value, "<Foo>a &amp; b</Foo>");
+  EXPECT_EQ(plain->Value, "a & b");
+}
+
+TEST_P(SectionReadingTest, TheDataSectionFillsTheDataSet) {
+  TDataSet ds;
+  ds.AddField("NO001", fkString, 0);
+  ds.AddField("NP002", fkInteger);
+  ds.CreateDataSet();
+  ds.Append();
+  ds.FieldByName("NO001").SetAsString("stale");
+  ds.Post();
+  TBufferPool buffer;
+  auto* data = AddTo<TDataPool>(buffer);
+  data->DataSet = &ds;
+  data->SetFieldList({"NO001", "NP002"});
+
+  // The columns stand in the other order than in the pool's list.
+  Read(buffer, "<R><Data><DataSet Field=\"NP002|NO001\"><Row Data=\"7|a&amp;stdd;b\"/>"
+               "<Row Data=\"|c&lt;d\"/></DataSet></Data></R>");
+  const std::string written =
+      "<Data><DataSet Field=\"NO001|NP002\"><Row Data=\"a&amp;stdd;b|7\"/><Row Data=\"c&lt;d|\"/></DataSet></Data>";
+  EXPECT_EQ(data->GetXML(), written);
+
+  // Only a section replaces the records; a request without one leaves them.
+  Read(buffer, "<R/>");
+  EXPECT_EQ(data->GetXML(), written);
+}
+
+TEST_P(SectionReadingTest, ANamespaceElsewhereDoesNotDisturbASection) {
+  TBufferPool buffer;
+  auto* foo = AddTo<TTextNodePool>(buffer, "Foo");
+  Read(buffer, "<R xmlns:p=\"urn:x\"><Foo>x</Foo></R>");
+  EXPECT_EQ(foo->Value, "x");
+}
+
+TEST_F(BufferPoolTest, OnlyPlainTextsAreReadFromTheTree) {
+  EXPECT_TRUE(TBufferPool::SectionsReadFromTree("<R><Foo a=\"1\">x</Foo></R>"));
+  // A namespace, wherever it is declared, or a document type of the text's own rules it out.
+  EXPECT_FALSE(TBufferPool::SectionsReadFromTree("<R xmlns:p=\"urn:x\"><Foo>x</Foo></R>"));
+  EXPECT_FALSE(TBufferPool::SectionsReadFromTree("<R><Foo xmlns=\"urn:x\">x</Foo></R>"));
+  EXPECT_FALSE(TBufferPool::SectionsReadFromTree("<!DOCTYPE R><R><Foo>x</Foo></R>"));
 }
 
 // ---------------------------------------------------------------------------
